The typing test for the demo's edits taps the Latin edit, types ten letters and looks at the Latin edit alone. If the same keys also reached the Hebrew, Chinese or multi-line edit, or if typing disturbed what those fields show, the test would still pass. Please make it verify that typing into the tapped Latin edit leaves the other three edits as they were, both in text length and on the screen. It should also stop early, naming the edit, when one of the four is missing or empty, because unchanged emptiness proves nothing.

The typing test finds the Latin edit, remembers its text length, taps right of its text and types ten letters. It then checks that the length has grown by ten and that dark pixels appear in the right half of the field. Both checks concern the Latin edit, so the test shows that the tapped edit receives the keys but not that it is the only edit to receive them. Focus exists to send keys to one place, so this is a real gap in a test about tapping an edit and typing.

An example shows it. Suppose the Latin text has 12 characters and the Hebrew text has 9, and a routing fault delivers each key to both edits. The Latin length becomes 22, which is what the present check wants, and the Hebrew length becomes 19, which nothing reads. With the new checks the Hebrew length is expected to be 9 again, so 19 fails with a message naming the Hebrew edit. In a correct run the lengths are 22 and 9, and both checks pass.

Length alone is not enough, because a field can be repainted wrongly while its text stays intact, for instance when typed glyphs are drawn into the wrong window. I therefore also compare pixels over the whole box of each of the other edits and expect no difference at all. Counting dark pixels before and after would be weaker, since ink that moves within a field keeps its count. A small helper, CountChanged, compares two shots pixel by pixel. If one pixel turns dark and another turns white, a dark-pixel count reports no change, while CountChanged returns 2.

The choice of the earlier shot matters. The shot from before the tap would be the obvious baseline, but a tap moves the focus, and whichever control had the focus may look different once it loses it. I do not want the test to depend on where the demo puts its initial focus. TapAndSettle takes the shot again once the screen has settled, so I copy shot_ right after the tap and compare that copy with the shot after typing. Between the two, only the typing has happened. The lengths can be read before the tap, since a tap has no business changing any text.

The length lambda is bound to the Latin window handle today, so it has to serve four edits. I let it take a control id and look up the window inside the same InSession call that sends WM_GETTEXTLENGTH. The fixture runs those steps in a forked process, and the id and dialog_ are available there through the captures. The alternative is to fetch and check four handles first, which costs another forked process per edit and gains nothing.

That lookup replaces the explicit null check on the Latin handle, so its purpose must survive. SendMessage returns 0 when the window does not exist, and InSession returns a zero value when the child process fails. Requiring a length above 0 for the Latin edit therefore covers the missing window and is stricter, because an empty edit fails too. The other three need the same guard even more: without it, a missing Hebrew edit would give 0 before and 0 after and pass as unchanged. A lookup that fails only after the typing gives 0 against a positive length, which also fails.

I keep the three other edits in a small local table with name, box, id and starting length, so each failure says which edit it concerns. The Latin edit stays outside the table because its expectation differs: it grows by ten and shows new ink. The existing checks on the right half of the Latin field stay as they are. I do not type into the other edits, since their response to keys is a separate question. The comment at the top should mention the typing, because the file's checks are no longer only about text at rest.

@@ -1,5 +1,5 @@
 // The edits as they reach the screen: text in each script on white fields, wrapped in the
-// multi-line one.
+// multi-line one, and typed keys that change the tapped edit alone.
 #include <gtest/gtest.h>
 #include <win/queue.h>
 #include <win/window.h>
@@ -11,6 +11,15 @@
 namespace {
 
 Box RightPart(const Box& b, int fraction) { return Box{b.right - b.Width() / fraction, b.top, b.right, b.bottom}; }
+
+// How many pixels of the box differ between two shots.
+int CountChanged(const Shot& before, const Shot& after, const Box& box) {
+  int count = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST_F(DemoOnScreen, EditsShowTheirTextOnWhiteFields) {
   struct Field {
@@ -42,18 +51,36 @@
 }
 
 TEST_F(DemoOnScreen, TappedEditTakesTheKeysTypedAtItsEnd) {
-  const HWND latin = InSession([&] { return GetDlgItem(dialog_, kIdEditLatin); });
-  ASSERT_NE(latin, nullptr);
-  const auto length = [latin] { return InSession([latin] { return SendMessage(latin, WM_GETTEXTLENGTH, 0, 0); }); };
-  const LRESULT before = length();
+  // The text length of an edit, 0 when there is no such window.
+  const auto length = [this](int id) {
+    return InSession([this, id] { return SendMessage(GetDlgItem(dialog_, id), WM_GETTEXTLENGTH, 0, 0); });
+  };
+  const LRESULT before = length(kIdEditLatin);
+  ASSERT_GT(before, 0) << "Latin edit is missing or empty";
+  struct Bystander {
+    const char* name;
+    Box box;
+    int id;
+    LRESULT before;
+  };
+  const Bystander others[] = {{"Hebrew", kEditHebrew, kIdEditHebrew, length(kIdEditHebrew)},
+                              {"Chinese", kEditChinese, kIdEditChinese, length(kIdEditChinese)},
+                              {"multi-line", kEditMulti, kIdEditMulti, length(kIdEditMulti)}};
+  for (const Bystander& other : others) ASSERT_GT(other.before, 0) << other.name << " edit is missing or empty";
   const Box tail{kEditLatin.left + kEditLatin.Width() / 2, kEditLatin.top + 2, kEditLatin.right - 2,
                  kEditLatin.bottom - 2};
   ASSERT_EQ(CountIn(shot_, tail, IsDark), 0);
 
   // A tap right of the text puts the caret at its end.
   ASSERT_TRUE(TapAndSettle({kEditLatin.right - 10, (kEditLatin.top + kEditLatin.bottom) / 2}));
+  // The tap may move the focus, so the other edits are compared from here on.
+  const Shot tapped = shot_;
   ASSERT_TRUE(TypeAndSettle("mmmmmmmmmm"));
-  EXPECT_EQ(length(), before + 10);
+  EXPECT_EQ(length(kIdEditLatin), before + 10);
+  for (const Bystander& other : others) {
+    EXPECT_EQ(length(other.id), other.before) << other.name << " edit took keys typed into the Latin one";
+    EXPECT_EQ(CountChanged(tapped, shot_, other.box), 0) << other.name << " edit looks different after the typing";
+  }
   EXPECT_GT(CountIn(shot_, tail, IsDark), 30) << "the typed text does not show after the old one";
 }
 
